The description of the seven-step checklist is fragile to maintain. Each step's text sits in one list and the top of its row in another, and only a comment says that the two must match. A maintainer who inserts, drops or reorders a step can easily shift the rows under the wrong texts. Button and page names in the wording are also wrapped in quote marks by hand, piece by piece, which makes the sentences hard to read. We want each step's text and row position kept together, and the quoting readable. The window's wording and layout must stay exactly as they are.

At present newChecklistKind fills kind.steps with a braced list of seven texts and, after kind.stepTextName, fills kind.rowTops with seven numbers: 720, 1440, 2280, 3120, 3960, 4800 and 5880. Nothing in the code links the two lists. The comment above the steps asks the reader to keep them at the same length and in the same order, and the numbers stand far from the texts to which they belong.

The likely mistake is easy to picture. Suppose someone inserts a new step after the second one and forgets the tops. There are then eight texts and still seven tops. The new third text takes 2280, the old third text moves to 3120, every later text moves down one entry, and the eighth has no top at all. I would have to check what ChecklistWindow does with a missing top, but no outcome would be good, and the compiler says nothing because both lists are valid on their own.

I therefore want one call per step that takes the text and the top together. A small addStep function in the anonymous namespace appends the text to kind.steps and the top to kind.rowTops. In this function the two lists are filled nowhere else, so they have equal length and the same order by construction. Moving a step means moving one call, and its top travels with it. The tops still have to increase down the window, and choosing them remains the maintainer's job.

I considered leaving rowTops empty, because ChecklistKind then stacks the rows to fit their texts. That would remove the numbers altogether, but it would probably move rows on screen, and the layout is meant to stay. A fixed stride does not work either: the first two tops are 720 apart and the last two are 1080 apart. An assertion that both lists have the same size would catch a forgotten number, but not two swapped ones. Changing ChecklistKind to hold pairs would be cleaner still, but it is a shared type whose other users would have to follow.

The second awkwardness is the quote mark. A local QChar named q is concatenated on both sides of each quoted name, so a phrase such as "Start Here" takes three operands, and a forgotten closing q compiles without complaint. A quoted function that returns the name between two marks turns each of these into one operand, and the marks always come in pairs. Escaped quotes inside the literals would also work, but they would mean joining and rewrapping several long literals, which makes an accidental change of wording more likely.

The resulting strings are identical. For the name Finished, the present code joins q, the name and q, and quoted joins the same three pieces, so the instruction still begins with: Click each items "Finished" button. I leave that wording as it is, grammar included, because this work is about structure and not about text. For the second step, the present lists give its text at index 1 of kind.steps and 1440 at index 1 of kind.rowTops. The second addStep call appends exactly that text and that number, so both entries are the same as before.

The top goes after the text in the call. That lets each multi-line text keep its own trailing comma and indentation, and the number closes the step it belongs to. The comments need care too: the one about matching entries and the one about q lose their subject, while the remark about uneven gaps still explains why each step states its own top, so it moves to the first call. ChecklistKind allows at most ten steps, and addStep does not check that limit, just as the present list does not.

newChecklistKind has internal linkage, so a test has to go through the constructed window. It should pin down the seven step texts in order, the row position of each, and the full instruction with its quote marks. Comparing the third and the last rows is especially useful, because the gaps differ there and a shifted top would show. Such a test should give the same result before and after this rewrite.

@@ -7,50 +7,71 @@
 
 namespace {
 
+// The name of a button or page between quote marks, as the texts below show it.
+QString quoted(const QString& name) {
+    const QChar mark = QLatin1Char('"');
+    return mark + name + mark;
+}
+
+// Appends one step: its text and the top of its row in twips. Adding both together keeps the
+// two lists of the description equally long and in the same order.
+void addStep(organiser::ChecklistKind& kind, const QString& text, int rowTop) {
+    kind.steps.append(text);
+    kind.rowTops.push_back(rowTop);
+}
+
 // Same shape as the ten-step description, but with its own caption, a longer instruction that
 // points to the Home Page button, seven steps and explicit row tops.
 organiser::ChecklistKind newChecklistKind() {
-    const QChar q = QLatin1Char('"');
     organiser::ChecklistKind kind;
     kind.formName = QStringLiteral("frmCheckListNew");
     kind.caption = QStringLiteral("Your Travisto Checklist");
-    // The quote mark q is spliced in around each button and page name the instruction quotes.
-    kind.instruction = QStringLiteral("Click each items ") + q + QStringLiteral("Finished") + q +
+    kind.instruction = QStringLiteral("Click each items ") + quoted(QStringLiteral("Finished")) +
                        QStringLiteral(" button as you complete each item.  Once completed you'll have a complete "
                                       "schedule for your Disney Vacation.  Click the ") +
-                       q + QStringLiteral("Home Page") + q +
+                       quoted(QStringLiteral("Home Page")) +
                        QStringLiteral(" button at the bottom of this form to get started.");
-    // Seven entries here and seven row tops below, one per step in the same order.
-    kind.steps = {
-        QStringLiteral("Click the ") + q + QStringLiteral("Start Here") + q +
+    // The gaps between the rows are uneven (720 between the first two, 1080 between the last
+    // two), so each step states its own top after its text.
+    addStep(kind,
+        QStringLiteral("Click the ") + quoted(QStringLiteral("Start Here")) +
             QStringLiteral(" button on the home page. This will let the Travisto know your preferences.  Next "
                            "review ") +
-            q + QStringLiteral("The Basics") + q + QStringLiteral(" information under the General Info heading."),
+            quoted(QStringLiteral("The Basics")) + QStringLiteral(" information under the General Info heading."),
+        720);
+    addStep(kind,
         QStringLiteral("Decide where you will stay while in Walt Disney World. Review the Hotels information under "
                        "the General Info heading.  After you have decided, consult the Contact Numbers page and make "
                        "a reservation.  Next fill out your ") +
-            q + QStringLiteral("Flight and Hotel") + q + QStringLiteral(" reservations page."),
+            quoted(QStringLiteral("Flight and Hotel")) + QStringLiteral(" reservations page."),
+        1440);
+    addStep(kind,
         QStringLiteral("Time to decide how many days you will be visiting the parks and if you will be doing any park "
                        "hopping. (Visiting more than one of the 4 theme parks a day).  Reviewing the Park Tickets "
                        "page under General Info might help make your decision."),
+        2280);
+    addStep(kind,
         QStringLiteral("After you have reviewed the entire General Info section, check out the Travisto's suggested "
                        "itinerary. This itinerary is based on your answers from the ") +
-            q + QStringLiteral("Start Here") + q +
+            quoted(QStringLiteral("Start Here")) +
             QStringLiteral(" page.  Sit down with your family and review the Travisto's suggestions."),
+        3120);
+    addStep(kind,
         QStringLiteral("Review all information under the Park Name headings.  There are some great tips here for "
                        "avoiding the lines and finding the best restaurants, as well as details on all attractions "
                        "you will find."),
+        3960);
+    addStep(kind,
         QStringLiteral("You're ready to put together a Schedule.  Hit the My Daily Schedule button on the home page.  "
                        "This will walk you through choosing attractions by park, and picking some restaurants for "
                        "your days.  Don't forget to make some Priority Seatings.  The My Schedule form has quick "
                        "reference links for ride and restaurant descriptions."),
+        4800);
+    addStep(kind,
         QStringLiteral("Review the rest of the Travisto's information and play the Walt Disney World trivia game.  "
                        "This is a 10 question game with 100's of questions...so play way more than once."),
-    };
+        5880);
     kind.stepTextName = QStringLiteral("Label4");
-    // Top of each step's row, first step first; the gaps are uneven (720 between the first two,
-    // 1080 between the last two), so the rows are not laid out at a fixed stride.
-    kind.rowTops = {720, 1440, 2280, 3120, 3960, 4800, 5880};
     return kind;
 }
 
